The capped name list test doesn't check what happens when a full list is offered a name whose priority equals the returned limit, or one just past it. Pin down which names survive and what limit comes back, since callers probably use that limit to skip offers.

The capped list test reaches {1, 2, 4} with a cap of 3, and the call that gets it there returns 4. It then adds a name of priority 2 with key 99, ignores what AddName returns, and checks that key 99 sits at index 1. That offer is well below the limit of 4, so it says nothing about an offer exactly at the limit. TNameList documents its answer as the priority above which offers are pointless, so a name equal to the limit must still be taken. An implementation that refused equal priorities once the list was full would pass the present checks.

Priorities alone cannot settle this. After key 99 goes in, the list holds priorities {1, 2, 2}. A further 2 leaves {1, 2, 2} whether it was accepted or refused. The keys do tell the two apart, so I want a small helper, Keys, that copies them in list order next to the priorities helper. Continuing with the same list is better than building another, because it is already full and its limit has just dropped to 2.

The earlier names use the default key 0, so after key 99 the keys are {0, 99, 0} and the call should return 2. Offering 2 with key 100 puts it before both existing 2s and pushes the last one, the older 2 with key 0, off the end. The keys become {0, 100, 99} and the limit stays 2. Offering 3 with key 101 is past the limit: the keys and the priorities {1, 2, 2} stay as they were, and the answer is again 2.

The check on index 1 stays as it is, and the zero-cap case that follows uses its own list, so the extra offers do not affect it. These expectations rest on the documented contract of AddName: insert before equal or larger priorities, drop the least important name beyond the cap, and answer the priority of the last label. The program itself needs no change.

@@ -42,6 +42,13 @@
   return out;
 }
 
+// Copies keys in list order, which tells names of equal priority apart.
+std::vector<UInt32> Keys(const TNameList& list) {
+  std::vector<UInt32> out;
+  for (const auto& name : list.GetNames()) out.push_back(name.key);
+  return out;
+}
+
 TEST(NameList, ACappedListKeepsTheMostImportantNames) {
   std::unique_ptr<TNameList> list(MakeList(3));
   EXPECT_EQ(Add(*list, 5), kNoPriorityLimit);
@@ -53,8 +60,19 @@
   EXPECT_EQ(Priorities(*list), (std::vector<SInt32>{1, 2, 4}));
 
   // A new name goes before those of equal priority.
-  Add(*list, 2, 99);
+  EXPECT_EQ(Add(*list, 2, 99), 2);
   EXPECT_EQ(list->GetNames()[1].key, 99u);
+  EXPECT_EQ(Keys(*list), (std::vector<UInt32>{0, 99, 0}));
+
+  // A name exactly at the returned limit still gets in: it goes before both 2s and pushes the
+  // older of them off the end.
+  EXPECT_EQ(Add(*list, 2, 100), 2);
+  EXPECT_EQ(Keys(*list), (std::vector<UInt32>{0, 100, 99}));
+
+  // A name past the limit changes neither the list nor the limit.
+  EXPECT_EQ(Add(*list, 3, 101), 2);
+  EXPECT_EQ(Keys(*list), (std::vector<UInt32>{0, 100, 99}));
+  EXPECT_EQ(Priorities(*list), (std::vector<SInt32>{1, 2, 2}));
 
   std::unique_ptr<TNameList> none(MakeList(0));
   // A cap of zero keeps nothing and reports kNothingLeft on the first add.
